When the decode worker tests fail, they are hard to diagnose and can be unsafe. Jobs that hold a worker ignore whether their wait timed out, so a stalled pool surfaces only as a wrong count, or not at all. An assertion that ends a test early can leave a job using events that are already destroyed, or waiting out the full 20 seconds. A held job whose wait times out should fail the test and say what it waited for, and an early exit from these tests should be safe and prompt. Existing checks must stay.

Three of these tests depend on a job blocking on a plat::Event inside a worker, with kBound (20000 ms) as the limit for a wait that should end only through a fault. The event's Wait returns kWaitObject0 or kWaitTimeout, and that result is the one direct sign that the handshake went wrong. In SubmitWaitsWhileThePoolIsFull and QueuedJobsRunBeforeThePoolEnds the job calls release.Wait(kBound) and discards the result. In DifferentStreamsRunSideBySide the result decides whether met is incremented, but the failure then shows only a total, not which stream waited in vain.

The discarded result matters most in the test about queued jobs. Its first job runs ran.fetch_add(1) whatever Wait returned, so the value of ran cannot reveal a timeout. Suppose a fault makes the second Submit block until the first job has finished. The test thread then cannot go on to release that job, the wait runs out after 20000 ms, the job increments ran as usual and the next Submit proceeds. The stall leaves no trace in the count. With the wait checked inside the job, the same run fails and says that the held job was not released in time.

The second weakness is the order of the locals. In the side-by-side test and the full-pool test, pool is declared before the events its jobs capture by reference. C++ destroys locals in reverse order, so when an ASSERT returns early, the events are destroyed first, while a worker may still be inside Wait on one of them. A plain assertion failure then becomes undefined behaviour, and the crash or hang could hide its message. Declaring the events, and met as well, ahead of the pool makes them outlive it on every path.

Order alone still leaves a slow exit. If an assertion fails while the worker is held, nothing sets the event, and the pool's destructor probably has to wait for that job until kBound expires. The timeout check would also report a second failure that is only a consequence of the first. I therefore want a small scope guard that sets an event in its destructor, declared after the pool so that it runs before the pool is destroyed. Calling Set by hand before each early return would mean giving up the ASSERT macros or repeating the cleanup at each of them, which is easy to forget.

These events are all manual-reset, so setting one again on the normal path does no harm. In the side-by-side test only started[1] needs the guard. If the Submit for stream 0 fails, no job is waiting; if the one for stream 1 fails, the job of stream 0 is waiting for started[1]. The guard acts only when the test function leaves its scope, so it cannot satisfy a wait early and mask a pool that runs its streams in turn.

As an example, take a pool of two workers that in fact runs everything on one thread. Stream 0 sets its event and waits for stream 1, which cannot start, until the wait times out. Stream 1 then runs and finds started[0] already set. At present the only output is that met is 1 instead of 2. With the check in the job, the output also says that stream 0 waited in vain for stream 1, and the comparison of met with 2 remains.

In the full-pool test, kMaxPendingPerWorker is 4, so the loop submits jobs 1 to 3 behind the held one. If Submit wrongly blocked at two pending jobs, the call with i equal to 2 would sit there until the held job gave up, and the later pending count would probably be below 4 with no hint why. The timeout now gets its own failure. A Submit that returns false names its job number, and a first job that does not start within the bound is described in words.

I use EXPECT_EQ rather than ASSERT_EQ inside the jobs, because a fatal assertion there would return only from the lambda and skip the counting that follows. The failures are recorded on a worker thread, which GoogleTest supports where it is built with thread safety; that probably holds for this build, but should be confirmed. With a correct pool each of these waits ends in kWaitObject0, so the added checks pass against the present implementation.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kBound = 20000; // ms; a wait that ends only through a fault
+
+// Sets the event when the scope ends, so that a failed ASSERT does not leave a job waiting out
+// kBound. Declared after the pool, it acts before the pool waits for its jobs.
+class SetOnExit {
+public:
+    explicit SetOnExit(plat::Event& event) : m_event(event) {}
+    ~SetOnExit() { m_event.Set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    plat::Event& m_event;
+};
 
 TEST(LiveDecodeWorkers, EachStreamsJobsRunInOrderAndNeverTwoAtOnce) {
     constexpr int kStreams = 16, kJobs = 300;
@@ -56,15 +69,20 @@
 // Two streams' jobs run side by side: each waits for the other to have started, which one
 // thread running them in turn never sees.
 TEST(LiveDecodeWorkers, DifferentStreamsRunSideBySide) {
-    CLiveDecodeWorkers pool(2);
+    // Before the pool: its jobs use these until it has ended.
     plat::Event started[2] = {plat::Event(true), plat::Event(true)};
     std::atomic<int> met{0};
+    CLiveDecodeWorkers pool(2);
+    const SetOnExit letGo(started[1]); // frees the first job should the second Submit fail
     for (int k = 0; k < 2; ++k)
         ASSERT_TRUE(pool.Submit(k, [&, k] {
             started[k].Set();
-            if (started[1 - k].Wait(kBound) == plat::kWaitObject0)
+            const uint32_t waited = started[1 - k].Wait(kBound);
+            EXPECT_EQ(waited, plat::kWaitObject0)
+                << "stream " << k << " waited in vain for stream " << (1 - k);
+            if (waited == plat::kWaitObject0)
                 met.fetch_add(1);
-        }));
+        })) << "stream " << k;
     pool.Drain();
     EXPECT_EQ(met.load(), 2);
 }
@@ -72,15 +90,18 @@
 // The backlog is bounded: with the one worker held, Submit takes kMaxPendingPerWorker jobs and
 // waits with the next until a job has finished.
 TEST(LiveDecodeWorkers, SubmitWaitsWhileThePoolIsFull) {
+    // Before the pool: the held job uses these until the pool has ended.
+    plat::Event release(true), running(true);
     CLiveDecodeWorkers pool(1);
-    plat::Event release(true), running(true);
+    const SetOnExit letGo(release);
     ASSERT_TRUE(pool.Submit(0, [&] {
         running.Set();
-        release.Wait(kBound);
+        EXPECT_EQ(release.Wait(kBound), plat::kWaitObject0)
+            << "the held job was not released in time";
     }));
-    ASSERT_EQ(running.Wait(kBound), plat::kWaitObject0);
+    ASSERT_EQ(running.Wait(kBound), plat::kWaitObject0) << "the first job did not start";
     for (size_t i = 1; i < CLiveDecodeWorkers::kMaxPendingPerWorker; ++i)
-        ASSERT_TRUE(pool.Submit(int(i), [] {}));
+        ASSERT_TRUE(pool.Submit(int(i), [] {})) << "job " << i;
     EXPECT_EQ(pool.GetPendingCount(), CLiveDecodeWorkers::kMaxPendingPerWorker);
     std::atomic<bool> submitted{false};
     std::thread late([&] {
@@ -102,8 +123,10 @@
     plat::Event release(true);
     {
         CLiveDecodeWorkers pool(1);
+        const SetOnExit letGo(release);
         ASSERT_TRUE(pool.Submit(1, [&] {
-            release.Wait(kBound);
+            EXPECT_EQ(release.Wait(kBound), plat::kWaitObject0)
+                << "the held job was not released in time";
             ran.fetch_add(1);
         }));
         ASSERT_TRUE(pool.Submit(1, [&] { ran.fetch_add(1); }));
